While an item of a serial queue runs a nested event loop, for example a modal dialog, and other work waits in that queue, the queue keeps waking the event loop. Each wake-up finds the item still running, does nothing and asks for the next one, so the process is busy for as long as the dialog stays open. A waiting queue should stay quiet until the running item ends, and then carry on promptly. This must hold for queued items and for synchronous ones. Order, suspension, refusals and the one-item-per-turn rule must stay as they are.

The trouble is in `drain()`. It sets `drainScheduled` to false, calls `runOne()` and then calls `scheduleDrain()` whatever `runOne()` returned. The comment there says that a drain arriving in a nested event loop is refused by `runOne()`, and that the running item schedules the next drain when it ends. The first half is true. The second half describes the intention, but the refused drain schedules its own successor before the running item has a chance to.

Under its lock, `scheduleDrain()` gives up only if `drainScheduled` is set, `items` is empty or `suspendCount` is above 0. It does not look at `running`. In a nested loop the flag has just been cleared, so with one waiting item and no suspension a new drain is posted through `Qt::QueuedConnection`. The nested loop delivers it, `runOne()` refuses again, and the cycle repeats until the item returns.

Take item A, which opens a dialog, and item B, queued while the dialog is up. B's arrival leads to a drain. That drain sets `drainScheduled` to false, `runOne()` returns false because `running` is true, and `scheduleDrain()` sees false, one item and a `suspendCount` of 0, so it sets the flag to true and posts. The next drain starts from exactly the same values. Nothing goes wrong in the results, because B still waits for A, but the event loop always has another event to deliver and cannot go to sleep.

This is not an exotic situation. The class comment in the header names a modal dialog as an example of a nested event loop from which items must not be re-entered, and the daemon link queues its requests with `asyncMarked()` while commands go through `syncBarrier()`. A command that asks the user something while requests come in is probably the usual way to get here. The cost lasts as long as the user takes to answer.

The obvious small fix is to add `running` to the condition in `scheduleDrain()`. I don't want that, because it also changes the ordinary case. Today an item that queues a successor gets the drain posted at that moment, ahead of anything the item posts to the event loop afterwards. With the extra condition, the drain would be posted only at the end of the item and would fall behind those events. The order between this queue and other main-thread work should not move for items that open no nested loop.

Another small fix is to return from `drain()` when `runOne()` returns false. That stops the endless cycle, but `drainScheduled` is then false during the rest of the nested loop, so later arrivals can still post drains that do nothing. It also treats the refusal for a running item like the ones for suspension and for an empty queue. I prefer to record what really happened: a drain came up, could not do its work, and is owed once the item ends.

So the boolean becomes a `DrainState` with three values. `None` means that no drain is due, `Posted` that one waits in the event loop, and `Held` that one arrived while an item was running. `drain()` checks `running` under the lock, moves to `Held` and returns without posting. `scheduleDrain()` posts only from `None`, so a held drain also silences every further attempt during that nested loop.

A held drain has to be released, otherwise the queue would stop for good. That belongs to the end of an item, and today an item ends in two places: `runOne()` clears `running` and `runningMarked`, and `syncBarrier()` clears `running` by itself. I put the end into `endItem()`, which resets `running` and turns `Held` into `None` under one lock. Both paths call it, so neither can forget the release.

For the same reason I move the main-thread half of `syncBarrier()` into the state as `runBarrier()`, next to `runOne()`. Its logic stays the same: the refusal inside a running item with the same warning, the turn read once as `ours`, the loop over earlier items, the early false on suspension, and the final `scheduleDrain()`. `syncBarrier()` keeps the hop through `MainQueue::sync` and then delegates. All code that starts or ends an item then sits together.

`running` and `runningMarked` also become one value, `Nothing`, `Unmarked` or `Marked`. The two booleans allow a marked item that is not running, which means nothing. `syncBarrier()` today sets only `running` and relies on `runningMarked` being false already. With one value the barrier item says `Unmarked` outright. `isRunningItem()` is then a comparison with `Nothing`, and `hasOtherWork()` a comparison with `Unmarked`, which is true in exactly the cases where `running && !runningMarked` is true now.

With A and B again, the new code goes like this. B's drain is `Posted`, arrives in the nested loop, finds `running` different from `Nothing` and becomes `Held`. No further event is posted, and a third item C queued during the dialog adds none either. When A returns, `endItem()` sets `None`, the outer `drain()` reaches `scheduleDrain()`, and one drain is posted for B. After B, the same call posts one for C.

Suspension needs a careful look, because `runBarrier()` can leave early. Suppose a pending item has its drain held in a nested loop and suspends the queue before it ends. `endItem()` releases the drain, the loop then sees a `suspendCount` of 1 and returns false without scheduling. That is safe: the state is `None`, so the scheduling that the header promises from `resume()` can post again. If the release happened only at the end of the barrier item, the queue would stay silent after this path. That is why it must sit in `runOne()` as well.

If the item does not open a nested loop, a drain posted during it stays `Posted` until after the item returns, and the `scheduleDrain()` that follows does nothing, as today. In `runOne()` the work item is still destroyed on return, after `running` is reset and before the next drain is scheduled, so captured objects are released at the same point. The one shift is in the nested case: the next drain is now posted when the item ends, behind events that were posted before that moment.

A test should open a nested event loop inside an item with a second item waiting, and check that this loop comes to rest instead of always having something to process. It should then check that the second item runs after the first has ended, and not before. The same test belongs on an item given to `syncBarrier()`. A third case should cover a pending item that opens a nested loop and suspends the queue during `syncBarrier()`: the call returns false, and the waiting work runs after `resume()`.

@@ -22,15 +22,32 @@
         bool marked = false;
         // The turn it was queued in; never decreasing along `items`.
         Turn turn = 0;
+    };
+    // What runs at the moment, from the start of an item to its end.
+    enum class Running
+    {
+        Nothing,
+        Unmarked,
+        Marked,
+    };
+    // The queue has at most one drain under way.
+    enum class DrainState
+    {
+        // None is due; scheduleDrain() may post one.
+        None,
+        // One waits in the event loop.
+        Posted,
+        // One came up in a nested event loop while an item was running. No
+        // other is posted before that item ends.
+        Held,
     };
     std::deque<Item> items;
     // The turn of the last item queued.
     Turn lastTurn = 0;
     int unmarkedPending = 0;
     int suspendCount = 0;
-    bool running = false;
-    bool runningMarked = false;
-    bool drainScheduled = false;
+    Running running = Running::Nothing;
+    DrainState drainState = DrainState::None;
     // Queued drains are delivered through this main-thread object.
     QPointer<QObject> dispatcher;
 
@@ -38,6 +55,8 @@
     void scheduleDrain();
     void drain();
     bool runOne();
+    bool runBarrier(WorkItem& item);
+    void endItem();
     void runGuarded(WorkItem& item);
 };
 
@@ -67,9 +86,11 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (drainScheduled || items.empty() || suspendCount > 0)
+        // A held drain counts too: endItem() releases it, and the queue is
+        // scheduled again after that.
+        if (drainState != DrainState::None || items.empty() || suspendCount > 0)
             return;
-        drainScheduled = true;
+        drainState = DrainState::Posted;
     }
     QObject* target = dispatcher;
     if (!target) {
@@ -87,17 +108,33 @@
         Qt::QueuedConnection);
 }
 
+// Every item ends here, queued or synchronous. A drain that came up meanwhile
+// is released, so that the next scheduleDrain() can post again; left held, it
+// would silence the queue for good.
+void SerialQueue::State::endItem()
+{
+    std::lock_guard lock(mutex);
+    running = Running::Nothing;
+    if (drainState == DrainState::Held)
+        drainState = DrainState::None;
+}
+
 // One item per turn of the event loop, so whatever the loop has to do between
 // two items (a timer, the follow-up of a resume) gets its turn first.
 void SerialQueue::State::drain()
 {
     {
         std::lock_guard lock(mutex);
-        drainScheduled = false;
-    }
-    // A nested event loop inside a running item lands here too and must not
-    // start another item: runOne() refuses, and the running item schedules
-    // the next drain when it ends.
+        // A nested event loop inside a running item lands here too and must
+        // not start another item. A drain posted from here would come straight
+        // back for as long as that loop runs, so this one is held instead
+        // until the running item ends.
+        if (running != Running::Nothing) {
+            drainState = DrainState::Held;
+            return;
+        }
+        drainState = DrainState::None;
+    }
     runOne();
     scheduleDrain();
 }
@@ -107,22 +144,54 @@
     WorkItem item;
     {
         std::lock_guard lock(mutex);
-        if (running || suspendCount > 0 || items.empty())
+        if (running != Running::Nothing || suspendCount > 0 || items.empty())
             return false;
         Item& front = items.front();
         item = std::move(front.work);
-        runningMarked = front.marked;
+        running = front.marked ? Running::Marked : Running::Unmarked;
         if (!front.marked)
             --unmarkedPending;
         items.pop_front();
-        running = true;
     }
     runGuarded(item);
-    {
-        std::lock_guard lock(mutex);
-        running = false;
-        runningMarked = false;
-    }
+    endItem();
+    return true;
+}
+
+// The main-thread part of syncBarrier().
+bool SerialQueue::State::runBarrier(WorkItem& item)
+{
+    Turn ours = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (running != Running::Nothing) {
+            qCWarning(lcQueues, "%s: synchronous item refused inside a running item",
+                      qUtf8Printable(label));
+            return false;
+        }
+        ours = lastTurn;
+    }
+    // Everything queued before us runs first, in order; an item among them
+    // that suspends the queue (a daemon request) stops us short. What is
+    // queued meanwhile waits for us: requests that keep coming faster than
+    // they are decided would otherwise hold the command, and the window,
+    // until they stop.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (suspendCount > 0)
+                return false;
+            if (items.empty() || items.front().turn > ours) {
+                running = Running::Unmarked;
+                break;
+            }
+        }
+        runOne();
+    }
+    runGuarded(item);
+    endItem();
+    // Items queued since we were called.
+    scheduleDrain();
     return true;
 }
 
@@ -191,41 +260,7 @@
         MainQueue::sync([&] { result = syncBarrier(std::move(item)); });
         return result;
     }
-    Turn ours = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->running) {
-            qCWarning(lcQueues, "%s: synchronous item refused inside a running item",
-                      qUtf8Printable(m_state->label));
-            return false;
-        }
-        ours = m_state->lastTurn;
-    }
-    // Everything queued before us runs first, in order; an item among them
-    // that suspends the queue (a daemon request) stops us short. What is
-    // queued meanwhile waits for us: requests that keep coming faster than
-    // they are decided would otherwise hold the command, and the window,
-    // until they stop.
-    for (;;) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->suspendCount > 0)
-                return false;
-            if (m_state->items.empty() || m_state->items.front().turn > ours) {
-                m_state->running = true;
-                break;
-            }
-        }
-        m_state->runOne();
-    }
-    m_state->runGuarded(item);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->running = false;
-    }
-    // Items queued since we were called.
-    m_state->scheduleDrain();
-    return true;
+    return m_state->runBarrier(item);
 }
 
 void SerialQueue::suspend()
@@ -258,7 +293,7 @@
 bool SerialQueue::isRunningItem() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running;
+    return m_state->running != State::Running::Nothing;
 }
 
 int SerialQueue::pendingCount() const
@@ -270,6 +305,6 @@
 bool SerialQueue::hasOtherWork(int markedSuspensions) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->unmarkedPending > 0 || (m_state->running && !m_state->runningMarked) ||
+    return m_state->unmarkedPending > 0 || m_state->running == State::Running::Unmarked ||
            m_state->suspendCount > markedSuspensions;
 }
